The setView test checks two of the four viewport corners that the main camera loads. For a named camera type it covers the third camera alone and does not look at the viewport the render context ends up with. Please have it check the whole context viewport after each setView call, and cover the second camera and an unknown type, which should load the main camera, so a mix-up between cameras is caught.

The SetViewLoadsTheCameraOfTheType test calls setView for the main camera with the rectangle 5, 6, 50, 40, reads the four viewport corners back from the context, and then compares only x1 and y2. After that it calls setView for GUI_VIEW_THIRD and compares two camera widths, but it does not read the context again. As a result, x2 and y1 are fetched and ignored, and nothing shows that naming a type reaches the context at all. GUI_VIEW_SECOND and the fallback for an unknown type are not exercised here either, although GUI_SceneLook documents that an unknown type means the main camera.

Two inputs show the gap. For the main call the inclusive corners should be x1 5, x2 54, y1 6 and y2 45, yet a context holding x2 55 or y1 0 satisfies the present checks. For the third camera's call with 0, 0, 30, 20, the corners should become 0, 29, 0, 19. If the context still held 5, 54, 6, 45 from the earlier call, the present test would pass, because it compares only the widths 30 and 50. With the full comparison, both cases fail.

I want all four corners compared after each of the calls, so I put the read into a small local helper, viewportOf, which returns them as a vector in the order x1, x2, y1, y2. The alternative is to repeat the four shorts and four comparisons after every setView, which is the pattern the test starts with. That is long enough to invite the same omission again, whereas one vector comparison also prints the whole rectangle when it fails. The two existing corner checks survive inside the first comparison, so no check is lost.

For the new cases, each call uses a width that no other camera has, so a value landing in the wrong camera is visible. The second camera gets 16 by 12 at 2, 3, which gives the corners 2, 17, 3, 14, while the third camera must stay at 30 and the main one at 50. The unknown type then gets 24 by 18 at 1, 1, which gives 1, 24, 1, 18. The main camera's width must become 24, and the second and third must keep 16 and 30.

The unknown value needs some care. GUI_ViewType has enumerators 0 to 2 and no fixed underlying type, so 3 is the only other non-negative value that a cast can produce with defined behaviour. A larger number such as 7 would be undefined and could upset a sanitizer run, so I use 3. I do not check the width of a camera before it is first loaded, because the test should not rest on the constructor's default viewport. The projection that setView also loads stays outside this test, which remains about which camera and which rectangle are used.

@@ -16,6 +16,17 @@
 using vantrel_test::journalIndex;
 using vantrel_test::journalLines;
 using scene_test::RecordingViewRender;
+
+namespace
+{
+// The context's viewport as x1, x2, y1, y2 (inclusive corners).
+std::vector<short> viewportOf(const RE_Render &r)
+{
+    short x1, x2, y1, y2;
+    r.getViewport2DS(x1, x2, y1, y2);
+    return {x1, x2, y1, y2};
+}
+}
 
 TEST(SceneLookSteps, CopiesShareWhatTheLookOwnsAndFreeItOnce)
 {
@@ -63,15 +74,26 @@
     // The viewport is inclusive: y2 = 6 + 40 - 1 = 45.
     look.setView(&r, 5, 6, 50, 40);
     EXPECT_EQ(state.getViewParameterRef().getViewportWidth(), 50);
-    short x1, x2, y1, y2;
-    r.getViewport2DS(x1, x2, y1, y2);
-    EXPECT_EQ(x1, 5);
-    EXPECT_EQ(y2, 45);
+    EXPECT_EQ(viewportOf(r), (std::vector<short>{5, 54, 6, 45}));
 
     // Naming a type loads only that camera; the current camera keeps its width of 50.
     look.setView(GUI_ViewState::GUI_VIEW_THIRD, &r, 0, 0, 30, 20);
     EXPECT_EQ(state.getViewParameter(GUI_ViewState::GUI_VIEW_THIRD).getViewportWidth(), 30);
     EXPECT_EQ(state.getViewParameterRef().getViewportWidth(), 50);
+    EXPECT_EQ(viewportOf(r), (std::vector<short>{0, 29, 0, 19}));
+
+    look.setView(GUI_ViewState::GUI_VIEW_SECOND, &r, 2, 3, 16, 12);
+    EXPECT_EQ(state.getViewParameter(GUI_ViewState::GUI_VIEW_SECOND).getViewportWidth(), 16);
+    EXPECT_EQ(state.getViewParameter(GUI_ViewState::GUI_VIEW_THIRD).getViewportWidth(), 30);
+    EXPECT_EQ(state.getViewParameterRef().getViewportWidth(), 50);
+    EXPECT_EQ(viewportOf(r), (std::vector<short>{2, 17, 3, 14}));
+
+    // An unknown type loads the main camera and leaves the other two alone.
+    look.setView(static_cast<GUI_ViewState::GUI_ViewType>(3), &r, 1, 1, 24, 18);
+    EXPECT_EQ(state.getViewParameterRef().getViewportWidth(), 24);
+    EXPECT_EQ(state.getViewParameter(GUI_ViewState::GUI_VIEW_SECOND).getViewportWidth(), 16);
+    EXPECT_EQ(state.getViewParameter(GUI_ViewState::GUI_VIEW_THIRD).getViewportWidth(), 30);
+    EXPECT_EQ(viewportOf(r), (std::vector<short>{1, 24, 1, 18}));
 }
 
 TEST(SceneLookSteps, DecorationPassesReachTheViewRenderer)
